The shortest-text verifier can pass a cell writer whose output is wrong. When a block's text differs from the `std::to_chars` text but each cell that gets compared matches, no mismatch is counted. This happens when the comma after a block's last value is missing, when extra text follows that cell, or when the output stops right after a correct cell without its comma. Any block that differs should yield at least one mismatch, and every value left without a cell should count. The printed line should name such a fault, and lines for ordinary wrong cells should stay as they are. Otherwise a clean summary proves too little.

`checkChunks` first compares a variant's whole block with the `std::to_chars` block, and it calls `countMismatches` only when the two differ. The natural expectation is that a differing block then leaves at least one count in `mismatches[variant]`. The present `countMismatches` does not guarantee this, because it compares only the text between commas and never checks the commas themselves or what follows the last cell.

Three shapes of output slip through. If the comma after the last value is missing, `ours.find` returns `npos`, `substr` yields the rest of the text, that rest equals the expected cell, and the loop breaks with nothing counted. If the writer emits something after the last cell, the loop runs out of values before it reaches the surplus. If the text stops in the middle of a block after a correct cell with no comma, that cell compares equal and the `break` skips all the remaining values.

The block whose last pattern is 0x7fffffff makes a good example, since its last cell is "nan". Suppose a variant writes everything correctly but ends in "nan" where the expected text ends in "nan,". Under the present lines `our` and `their` are both "nan", so the count stays as it was although the blocks differ. With the new lines `our` is "nan" and `their` is "nan,", so one mismatch is counted, and the printed line ends in "to_chars nan (no comma after the cell)".

This matters because the opening comment promises exit status 1 if any pattern differs, and the exit status is probably derived from these counts alone. The declaration of `CellWriterVariant::write` says that each sample's text is followed by a comma, so the commas and the returned end are part of what a variant must get right. A vector loop that handles several samples at a time could plausibly go wrong at exactly the end of a batch.

The smallest repair would be a flag that records whether any cell differed, plus one extra count after the loop when none did. I prefer to make the split itself exact. If each cell keeps its comma, and the last value's cell takes everything left of our text, then the cells joined together are the whole text on both sides. Two texts whose cells are all equal are then equal themselves, so a differing block must contain a differing cell. No special case is needed after the loop, and one value is never counted twice.

`takeCell` does the splitting: it returns the text up to and including the next comma, and removes that from the front of the view. The `npos` case needs its own branch, because `npos + 1` wraps to 0 and would yield an empty cell while text is still left. Once our text is used up, `takeCell` keeps returning an empty view, which never equals an expected cell because that one always ends in a comma. The early `break` therefore has no purpose any more.

Dropping the `break` changes the numbers for output that is cut short. Take a block whose text stops cleanly after a comma with 10 values still to come. Today the first of those values is compared with an empty text and counted, and then the loop ends, so the count rises by 1. Afterwards it rises by 10, which fits a figure that is meant to count patterns. The printing is still bounded, because only old counter values below 20 lead to a line.

The report needs some care because the views now include commas. For a well-formed cell, `printMismatch` strips the comma from both sides, so the line for an ordinary wrong digit reads exactly as it does today. A malformed cell is printed whole, followed by a short remark in parentheses, since without the remark a missing comma would print two identical texts and puzzle the reader. The three remarks cover an empty cell, a cell without a comma, and text after the last cell.

The test for surplus text is that the first comma is not the final character of `our`. Only the last value can reach that branch, since every other cell ends at its first comma. For surplus text such as "nan,7", the first comma comes before the end, so the remark correctly speaks of text after the last cell rather than of a missing comma. Checking for an empty cell first keeps that case from being reported as a missing comma.

A check of this should feed `countMismatches` four hand-made blocks: one without the final comma, one with surplus text, one cut off in the middle, and one with a single wrong digit. The first two and the last should each count 1, and the third should count every value from the fault onwards. Correct variants are unaffected, because equal blocks never reach this function. I also extend the comments so that they state what counts as a mismatch.

@@ -3,7 +3,8 @@
 // processor supports (the portable one is writeShortest and a comma), split
 // over the machine's processors. Prints the first mismatches and a summary
 // per variant, and each variant it cannot run with the reason; exits 1 if
-// any pattern differs.
+// any pattern differs. A missing cell, a cell without its comma and text after
+// the last cell of a block count as differences too.
 //
 //   verify_shortest [THREADS]
 #include <algorithm>
@@ -37,35 +38,55 @@
 // Filled in main before any worker starts, so workers only read it; an index into it also indexes
 // mismatches.
 std::vector<const CellWriterVariant*> checked;
+// Per variant, the number of values whose cell differs, its comma included; every block that
+// differs adds at least one.
 std::vector<std::atomic<std::uint64_t>> mismatches;
 // Shared by all workers: post-increment hands each chunk index to exactly one thread, and a thread
 // stops once the index passes the last chunk.
 std::atomic<std::uint64_t> nextChunk{0};
 std::mutex reportLock;
 
-// Reports the first cells of a block where a variant differs.
+// Takes the next cell, its comma included, off the front of `text`. With no comma left the cell is
+// all that remains, which is empty once the text is used up.
+std::string_view takeCell(std::string_view& text) {
+    const std::size_t comma = text.find(',');
+    const std::string_view cell = text.substr(0, comma == std::string_view::npos ? comma : comma + 1);
+    text.remove_prefix(cell.size());
+    return cell;
+}
+
+// Prints one differing cell, given with the commas. A well-formed cell is printed without its
+// comma, any other one whole and with what is wrong about it.
+void printMismatch(std::size_t variant, float value, std::string_view our, std::string_view their) {
+    const std::size_t comma = our.find(',');
+    const char* fault = "";
+    if (our.empty()) {
+        fault = " (no cell written)";
+    } else if (comma == std::string_view::npos) {
+        fault = " (no comma after the cell)";
+    } else if (comma + 1 < our.size()) {
+        fault = " (text after the last cell)";
+    } else {
+        our.remove_suffix(1);
+    }
+    their.remove_suffix(1);
+    const std::lock_guard<std::mutex> lock(reportLock);
+    (void)std::printf("%s: mismatch at 0x%08x: ours %.*s, to_chars %.*s%s\n",
+                      std::string(checked[variant]->name).c_str(), std::bit_cast<std::uint32_t>(value),
+                      static_cast<int>(our.size()), our.data(), static_cast<int>(their.size()), their.data(), fault);
+}
+
+// Counts the values of a block whose cells differ and prints the first ones. The cells of each text
+// joined together are the whole text, so two texts that differ have at least one differing cell.
 void countMismatches(std::size_t variant, std::span<const float> values, std::string_view ours,
                      std::string_view theirs) {
-    std::size_t ourStart = 0;
-    std::size_t theirStart = 0;
-    for (const float value : values) {
-        const std::size_t ourEnd = ours.find(',', ourStart);
-        const std::size_t theirEnd = theirs.find(',', theirStart);
-        const std::string_view our = ours.substr(ourStart, ourEnd - ourStart);
-        const std::string_view their = theirs.substr(theirStart, theirEnd - theirStart);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The last value gets all that is left of our text, so that anything extra makes it differ.
+        const std::string_view our = i + 1 < values.size() ? takeCell(ours) : ours;
+        const std::string_view their = takeCell(theirs);
         // The counter counts every differing cell, but only while its old value is 0 through 19 is
         // a line printed, so each variant prints at most 20 lines.
-        if (our != their && mismatches[variant]++ < 20) {
-            const std::lock_guard<std::mutex> lock(reportLock);
-            (void)std::printf("%s: mismatch at 0x%08x: ours %.*s, to_chars %.*s\n",
-                              std::string(checked[variant]->name).c_str(), std::bit_cast<std::uint32_t>(value),
-                              static_cast<int>(our.size()), our.data(), static_cast<int>(their.size()), their.data());
-        }
-        // If our text runs out of commas, the rest of it was compared as one cell and the
-        // remaining values of the block are not compared.
-        if (ourEnd == std::string_view::npos) break;
-        ourStart = ourEnd + 1;
-        theirStart = theirEnd + 1;
+        if (our != their && mismatches[variant]++ < 20) printMismatch(variant, values[i], our, their);
     }
 }
 
@@ -91,7 +112,7 @@
                 const char* ourEnd = checked[variant]->write(ours.data(), values);
                 const std::string_view our(ours.data(), static_cast<std::size_t>(ourEnd - ours.data()));
                 // Comparing whole blocks first keeps the common path to one compare; splitting
-                // cells happens only when a block differs.
+                // cells happens only when a block differs, and then counts at least one mismatch.
                 if (our != their) countMismatches(variant, values, our, their);
             }
         }
